The match search recurses once for each cube in a group and scans the whole list of found cubes at each step. A large group therefore costs quadratic work and deep recursion. The rules for reaching a cell, staying inside the board, deleting a cube and walking the grid are also spelled out again in several places, so they can drift apart. Rewrite the match search so that its work grows with the group and its call depth does not. State those grid rules once and use them across the board code. Matches, the order in which cubes are found, fading, drawing and the win test must stay the same.

The weak spot is `floodFill`. It looks up the cube in its cell, returns if that cube is missing, fading or of another colour, then compares the cell with every member of `matchList` before appending the cube. After that it calls itself for up to six neighbours. Both the membership scan and the recursion grow with the group.

A straight run of eleven cubes of one colour shows the cost. If the search starts at the x = 10 end, it walks down to x = 0 and nests eleven calls deep. The first visits make 0 to 10 comparisons against the list, 55 in total. On the way back, each cube but the one at x = 10 also tries its +x neighbour, which is already listed, and those scans add another 55. That gives 110 comparisons for eleven cubes, and both the total and the depth keep rising as the group grows.

The rest of the need is repetition. `deleteCubes`, `update` and `draw` each carry the same three nested loops over `grid`, and two of them test for an empty slot themselves. The pair of statements that deletes a cube and nulls its slot occurs in `deleteCubes`, `removeCube` and `update`. The triple subscript occurs in `addCube`, `target`, `removeCube`, `resolveMatch` and `floodFill`. The bounds rule is split over six separate conditions in `floodFill`.

I treat this as one job, because the search is exactly the code that needs a cell lookup, a neighbour step and a bounds test. If I wrote those only for the search, I would have yet another private version of each rule. As file-local helpers they serve the other functions as well, and the `World` interface does not need to change.

For membership I use a small set of cells backed by a `std::vector<bool>` with one bit per cell of the board. Inserting a cell tells me at once whether it was already there, however long `matchList` is. A `std::set` would need an ordering for `Cell` and an allocation per member. A mark on the cube itself would need a new member on `WorldCube` and a pass to clear it afterwards. With a side of 11 the set is 1331 bits, which is cheap to build once per search.

For depth I replace the recursion with a vector of pending cells. The simplest alternative is a breadth-first queue, but that would change the order in which cubes land in `matchList`. The member is public and the function is documented as appending to it, so I want to keep the order. A stack does that if two details are right: a cell is marked as taken when it is popped, not when it is pushed, and the neighbours are pushed in reverse, so that the first direction is popped first.

With those two details the traversal is the same depth-first preorder as the recursive one. The directions stay -x, +x, -y, +y, -z, +z, and they now sit in one table. Marking at push time would look tidier, because no cell would be pending twice, but it could list cubes in a different order wherever a group contains a loop. Allowing duplicates is the better trade: each taken cube pushes at most six cells, so the stack stays proportional to the group.

Take four light player 1 cubes at x = 4 to 7, y = 10, z = 5, with the search starting at x = 7. Today the list becomes 7, 6, 5, 4 by x, after 12 comparisons. With the stack the cubes are popped in the same order. Since y = 11 lies outside the board, each taken cube pushes five neighbours, so 21 cells are popped in all, counting the start. Four are taken, three are refused as already present and fourteen are empty. The list has four members, so `resolveMatch` still returns true and all four start fading. With only x = 4 to 6 present, the list has three members and the result is false, as it is now.

The contract also covers a `matchList` that is not empty when the search begins. Today a listed cell is neither added again nor searched through. I keep that by inserting the cells of the existing members into the set before the loop. If the start cell is one of them, its insertion is refused and the search ends without appending anything. A start cell that is empty, fading or of another colour returns before the set is built, so that negative answer does not pay for an allocation.

`resolveMatch` looks each listed cube up in `grid` again through its own coordinates just to clear `alive`. The list already holds the pointer to that cube, so I set the flag through it directly. This relies on each cube being stored in the slot its coordinates name, which `addCube` ensures by passing the same cell to the constructor and to the grid. The threshold of four becomes a named constant, since it is a rule of the game and not of that expression.

The shared walk visits occupied slots only, with x outermost and z innermost, which is the order of the present loops. It has to hand over a reference to the slot, not a copy of the pointer, because `update` and `deleteCubes` null the slot while the walk is running. That is safe: the vectors are never resized, and the walk does not touch the slot again after the callback returns. In `update` the owner flags are still set before the fade advances, so a cube still counts in the step that deletes it.

I leave the coordinate arithmetic in `target` as it is. It tests the sums as doubles before converting them, so that an extreme normal cannot overflow an index, and an integer bounds helper would come too late for that. Only its occupancy lookup uses the shared accessor. `target` is a const member, so the accessor has to work on a const grid too, and a small template covers both cases without a second overload.

There is a cost to admit. A search that does start now allocates the set and the pending vector, while the recursive version allocates nothing beyond `matchList`. For a group of one or two cubes that is probably slightly slower. It happens once per placement and not once per step, so I accept it in return for a bounded call depth and linear growth. The program's board benchmark already exercises a placement that completes a row of four, so the effect can be measured there.

Tests should pin the order of `matchList` after a direct `floodFill`, using a group with a loop such as a 2 x 3 block searched from the middle of a long side, because that is where marking at push time would show. They should also cover a fading cube that separates two halves of a group, a group that touches the board's faces, and a list that already holds one member. A board filled with a single colour is a good stress case: all 1331 cubes should be listed once. The existing checks on matching and on the win states should pass unaltered.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -19,6 +22,68 @@
 namespace {
 
 audio::SourceRef loadSound(const char* name, int id) { return audio::load(app::loadResource(name, id, "CI_AUDIO")); }
+
+using Grid = decltype(World::grid);
+
+// The fewest connected cubes of one colour that make a match.
+constexpr std::size_t kMatchSize = 4;
+
+// The steps from a cell to the six cells that share a face with it, in the order a match search
+// takes them.
+constexpr Cell kFaceSteps[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+Cell stepFrom(const Cell& cell, const Cell& step) { return Cell{cell.x + step.x, cell.y + step.y, cell.z + step.z}; }
+
+bool isInside(const Cell& cell, std::int32_t size) {
+    return cell.x >= 0 && cell.x < size && cell.y >= 0 && cell.y < size && cell.z >= 0 && cell.z < size;
+}
+
+// The slot of a cell inside the board, null when the cell is empty; assignable unless the grid is const.
+template <typename AnyGrid>
+auto& slotOf(AnyGrid& grid, const Cell& cell) {
+    return grid[cell.x][cell.y][cell.z];
+}
+
+// Deletes the cube in the slot, if any, and leaves the slot empty.
+void deleteCube(trov::WorldCube*& slot) {
+    delete slot;
+    slot = nullptr;
+}
+
+// Calls visit with the slot of every cube, x outermost and z innermost. The visit may delete its own
+// cube and empty the slot.
+template <typename Visit>
+void forEachCube(Grid& grid, const Visit& visit) {
+    for (auto& plane : grid)
+        for (auto& row : plane)
+            for (trov::WorldCube*& slot : row)
+                if (slot) visit(slot);
+}
+
+// Whether the content of a slot counts for a match of that colour. A fading cube neither counts nor
+// connects.
+bool joinsMatch(const trov::WorldCube* cube, CubeColor colour) {
+    return cube && cube->alive && cube->colorIndex == colour;
+}
+
+// A set of cells of a board `size` cells a side; the cost of an insertion does not depend on how many
+// cells it holds.
+class CellSet {
+public:
+    explicit CellSet(std::int32_t size) : side(std::size_t(size)), present(side * side * side, false) {}
+
+    // Adds a cell inside the board; false when it was in the set already.
+    bool insert(const Cell& cell) {
+        const std::size_t index = (std::size_t(cell.x) * side + std::size_t(cell.y)) * side + std::size_t(cell.z);
+        if (present[index]) return false;
+        present[index] = true;
+        return true;
+    }
+
+private:
+    std::size_t side;
+    std::vector<bool> present;
+};
 
 }  // namespace
 
@@ -79,14 +144,7 @@
     grid.shrink_to_fit();
 }
 
-void World::deleteCubes() {
-    for (auto& plane : grid)
-        for (auto& row : plane)
-            for (trov::WorldCube*& cube : row) {
-                delete cube;
-                cube = nullptr;
-            }
-}
+void World::deleteCubes() { forEachCube(grid, deleteCube); }
 
 void World::addCube(const Cell& cell, CubeColor colour) {
     const std::int32_t half = size / 2;
@@ -98,7 +156,7 @@
                                       trov::cubeColor(colour), DataSourceRef());
     auto* cube = new trov::WorldCube(look, position, cell.x, cell.y, cell.z, colour);
     look->outline = 0.2f;
-    grid[cell.x][cell.y][cell.z] = cube;
+    slotOf(grid, cell) = cube;
 }
 
 bool World::target(const Vec3f& normal, const Cell& cell, Cell* out) const {
@@ -109,7 +167,7 @@
     for (double v : t)
         if (!(v >= 0 && v < double(size))) return false;
     const Cell c{std::int32_t(t[0]), std::int32_t(t[1]), std::int32_t(t[2])};
-    if (grid[c.x][c.y][c.z]) return false;
+    if (slotOf(grid, c)) return false;
     *out = c;
     return true;
 }
@@ -130,34 +188,39 @@
 }
 
 void World::removeCube(std::int32_t x, std::int32_t y, std::int32_t z) {
-    trov::WorldCube*& cube = grid[x][y][z];
-    delete cube;
-    cube = nullptr;
+    deleteCube(slotOf(grid, Cell{x, y, z}));
 }
 
 bool World::resolveMatch(CubeColor colour, const Cell& cell) {
     floodFill(cell, colour);
-    const bool matched = matchList.size() >= 4;
+    const bool matched = matchList.size() >= kMatchSize;
     if (matched)
-        for (trov::WorldCube* cube : matchList) grid[cube->gridX][cube->gridY][cube->gridZ]->alive = false;
+        for (trov::WorldCube* cube : matchList) cube->alive = false;
     matchList.clear();
     return matched;
 }
 
 void World::floodFill(const Cell& cell, CubeColor colour) {
-    trov::WorldCube* cube = grid[cell.x][cell.y][cell.z];
-    // A fading cube neither counts nor connects.
-    if (!cube || !cube->alive || cube->colorIndex != colour) return;
-    for (const trov::WorldCube* member : matchList)
-        if (member->gridX == cell.x && member->gridY == cell.y && member->gridZ == cell.z) return;
-    matchList.push_back(cube);
-    const std::int32_t x = cell.x, y = cell.y, z = cell.z;
-    if (x - 1 >= 0) floodFill(Cell{x - 1, y, z}, colour);
-    if (x + 1 < size) floodFill(Cell{x + 1, y, z}, colour);
-    if (y - 1 >= 0) floodFill(Cell{x, y - 1, z}, colour);
-    if (y + 1 < size) floodFill(Cell{x, y + 1, z}, colour);
-    if (z - 1 >= 0) floodFill(Cell{x, y, z - 1}, colour);
-    if (z + 1 < size) floodFill(Cell{x, y, z + 1}, colour);
+    if (!joinsMatch(slotOf(grid, cell), colour)) return;
+    // Cubes listed before the search are neither added again nor searched through.
+    CellSet listed(size);
+    for (const trov::WorldCube* member : matchList) listed.insert(Cell{member->gridX, member->gridY, member->gridZ});
+
+    // Depth first, over a stack of cells still to visit, so a large group needs no deep recursion.
+    // A cell may wait there more than once: it is listed on its first visit and skipped afterwards.
+    std::vector<Cell> pending{cell};
+    while (!pending.empty()) {
+        const Cell current = pending.back();
+        pending.pop_back();
+        trov::WorldCube* cube = slotOf(grid, current);
+        if (!joinsMatch(cube, colour) || !listed.insert(current)) continue;
+        matchList.push_back(cube);
+        // Pushed in reverse, so that the first of the steps is the next one visited.
+        for (auto step = std::rbegin(kFaceSteps); step != std::rend(kFaceSteps); ++step) {
+            const Cell beside = stepFrom(current, *step);
+            if (isInside(beside, size)) pending.push_back(beside);
+        }
+    }
 }
 
 void World::spinKick(const Ray& ray, const Cell& cell) {
@@ -201,19 +264,13 @@
 
     // A cube counts for its owner in every step in which it is present, the one that deletes it too.
     bool player1 = false, player2 = false;
-    for (auto& plane : grid)
-        for (auto& row : plane)
-            for (trov::WorldCube*& cube : row) {
-                if (!cube) continue;
-                const std::int32_t colour = cube->colorIndex;
-                if (colour == CUBE_P1_LIGHT || colour == CUBE_P1_DARK) player1 = true;
-                if (colour == CUBE_P2_LIGHT || colour == CUBE_P2_DARK) player2 = true;
-                cube->update(dt);
-                if (!cube->alive && !(cube->dyingTime < cube->dyingDuration)) {
-                    delete cube;
-                    cube = nullptr;
-                }
-            }
+    forEachCube(grid, [&](trov::WorldCube*& cube) {
+        const std::int32_t colour = cube->colorIndex;
+        if (colour == CUBE_P1_LIGHT || colour == CUBE_P1_DARK) player1 = true;
+        if (colour == CUBE_P2_LIGHT || colour == CUBE_P2_DARK) player2 = true;
+        cube->update(dt);
+        if (!cube->alive && !(cube->dyingTime < cube->dyingDuration)) deleteCube(cube);
+    });
 
     if (state == PLAYING) {
         if (!player1)
@@ -244,8 +301,5 @@
 }
 
 void World::draw() {
-    for (auto& plane : grid)
-        for (auto& row : plane)
-            for (trov::WorldCube* cube : row)
-                if (cube) cube->draw();
-}
+    forEachCube(grid, [](trov::WorldCube* cube) { cube->draw(); });
+}
